Scripts and user procedure sets that call the workspace by name cannot ask several questions that the COM interfaces answer. An object's position, the screen size and the printable area are out of reach because each comes back as two values, while a call by name returns one.

Let scripts read them as GetPositionX, GetPositionY, ScreenWidth, ScreenHeight, PrintableWidth and PrintableHeight. The first two are methods taking object name and type; the others are read-only properties. Also make IsChecked, IsEnable, GetListPoints, GetAssociations and GetBehaviorsOf callable by name. Existing names must keep their ids and behaviour.

A call by name on the workspace goes through a table of rows, and each row wraps a member function with `M<&W::Something>`. The wrapper derives everything from the member's type: which parameters are inputs, whether the last one is an output, and how many arguments the script has to pass. A member without a row does not exist for a script. `GetIdOfName` then answers `DISP_E_UNKNOWNNAME`, even though a host holding the COM interface can call the member directly.

The missing members fall into two groups. `IsChecked`, `IsEnable`, `GetListPoints`, `GetAssociations` and `GetBehaviorsOf` each end in a single output, so the present binding can already express them and they need rows only. `GetPosition`, `GetScreenSize` and `GetPrintableArea` each end in two outputs, and the present binding cannot express those at all.

The cause is in `Member`. It examines the last parameter alone: `kHasOut` is a boolean, and `kInputs` is `kCount` minus one at most. For `GetPosition`, which takes two texts and two `double*`, `kCount` is 4, `kHasOut` is true and `kInputs` is 3. The script would be asked for a third argument that stands for x, and `load` would try to convert that argument into storage meant for an output. Such a row does not compile. The `[[maybe_unused]]` on `kIsOut<double*>` fits this picture: the type is recognised as an output, but no bound member has one.

The first step is therefore to count outputs instead of testing for one. `TrailingOuts` folds over the parameter list from left to right, adding one for an output and going back to zero at an input, so what is left is the run at the end. For `GetPosition` the count goes 0, 0, 1, 2, which gives `kOuts` 2 and `kInputs` 2. For `GetPropertyValue`, with three texts and one `std::u16string*`, it goes 0, 0, 0, 1, which gives the same three inputs as today. An empty list gives 0 without the extra `void*` that the `tuple_element_t` expression needs.

The second question is how two values reach a script that receives one `Variant`. The variant types have no array, so a pair cannot be returned as such. Joining the numbers into a text would make every script parse it and would turn numbers into strings. Passing an index as an extra argument would make the by-name signature differ from the member's and would need a runtime check. I prefer one name per value: a script reads `ScreenWidth` and gets an integer, or calls `GetPositionX` and gets a real number.

For that, `Member` takes a second template argument, `Pick`, which is the index of the wanted output among the outputs. All outputs still get a slot and a valid pointer, because the member writes to both; only the picked one is put into the result. The position of that slot is `kInputs + Pick`, so `GetPositionY` reads slot 3 and `ScreenHeight` reads slot 1. The cost is that a script wanting both values calls the member twice, which I accept for simple queries like these.

I want wrong rows to fail at compile time, since a wrong index would otherwise show only as a wrong number in a script. One `static_assert` refuses a `Pick` beyond the outputs, and another refuses an output that stands before an input. `M` itself is constrained to members with at most one output. Without that constraint, a later row written as `M<&W::GetScreenSize>` would compile and silently return the width alone. Rows for such members use `Output`, which has to name the index.

Once the number of inputs is exact, the loading code becomes simpler. The present `load` lambda runs over every parameter and treats the output as already loaded through an `if constexpr`. If loading runs over `std::make_index_sequence<kInputs>` instead, it never meets an output slot and the special case goes away. I split the work into `Load`, which converts, and `Call`, which only calls the member, with `Invoke` holding the slots and the order of steps.

That split must not alter what a caller gets today. The count is still compared first and gives `DISP_E_BADPARAMCOUNT`. Conversion still goes from left to right, stops at the first failure and gives `DISP_E_TYPEMISMATCH` before the member is called. The result is still written only when the call succeeded and `result` is not null. The slots now live in `Invoke` rather than in `Call`, so the texts and pointers taken from them stay valid throughout the member call, and the output is still there when it is copied into the result.

Ids need care as well. `DispatchTable` hands out a member's position in the list as its id, so a row placed in the middle would shift the ids of the rows after it. `NameBinding` caches ids only within the running process, so a shift would probably be harmless, but putting the new rows at the end costs nothing and keeps the older ids. A comment there says why they are not sorted in among related members.

`ScreenWidth`, `ScreenHeight`, `PrintableWidth` and `PrintableHeight` are properties, because the members behind them take no inputs and the table already treats such getters that way. They have no setter, so a write answers `DISP_E_MEMBERNOTFOUND`. `GetPositionX` and `GetPositionY` have to be methods, since each needs an object name and an object type. `CallByName` tries a method first and then a property read when there are no arguments, so both forms work through it.

As examples, take an object whose position is x 12.5 and y 40. Today, calling `GetPositionX` with its name and type ends at the lookup with `DISP_E_UNKNOWNNAME`. With the new rows, the two texts are converted, `GetPosition` fills both slots, and the result is an R8 variant holding 12.5; `GetPositionY` gives 40 in the same way. With one argument only, the count 1 differs from `kInputs` 2 and the answer is `DISP_E_BADPARAMCOUNT`.

There is one edge to know about. Output slots start at zero, so if a member succeeds without writing its pointers, the script reads 0. That is the rule the outputs already follow, and I see no reason to treat the new names differently. Whether `GetPosition` fails or succeeds for an object it does not find is that member's own decision and still has to be checked before a test fixes it. The comments need care too: the one above `CvWorkspace::Invoke` names `Call` as the place where types are checked, and that becomes `Load`.

Tests should compare each new name with the direct interface call: `ScreenWidth` and `ScreenHeight` with the two values of `GetScreenSize`, and `GetPositionX` and `GetPositionY` with `GetPosition` for an object whose x and y differ, so that a swapped index is caught. They should also pin the wrong argument count, an object passed where a text is expected, and a null `result`. One lookup of an older name such as `SetUserData` before and after would confirm that its id stays the same.

@@ -1,6 +1,7 @@
 // The workspace called by name: scripts and user procedure sets receive it as
 // a dispatch object. Each member's arguments are converted from variants in
-// declaration order; a trailing out-parameter becomes the call's result.
+// declaration order; a trailing out-parameter becomes the call's result. When
+// a member ends in several out-parameters, each of them has a name of its own.
 #include "platform/com/dispatch.h"
 #include "workspace/cv_workspace.h"
 
@@ -81,7 +82,8 @@
 };
 
 // Storage for a trailing out-parameter. The value starts zeroed or empty, so a member that
-// succeeds without writing to its pointer still gives a defined result.
+// succeeds without writing to its pointer still gives a defined result. A member with several
+// outputs gets one of these for each, and the table row decides which one is put into the result.
 template <typename T> struct Out {
     T value{};
     T* Get() { return &value; }
@@ -115,68 +117,89 @@
 template <> constexpr bool kIsOut<std::u16string*> = true;
 template <> constexpr bool kIsOut<std::int32_t*> = true;
 template <> constexpr bool kIsOut<std::int16_t*> = true;
-template <> [[maybe_unused]] constexpr bool kIsOut<double*> = true;
+template <> constexpr bool kIsOut<double*> = true;
 template <> constexpr bool kIsOut<Variant*> = true;
 template <typename I> constexpr bool kIsOut<I**> = true;
+
+// Counts the outputs that end a parameter list. The fold goes from left to right and an input sets
+// the count back to zero, so only the run at the very end is left. Two texts followed by two
+// double* give 2, and an empty list gives 0.
+template <typename... A> consteval std::size_t TrailingOuts() {
+    std::size_t count = 0;
+    ((count = kIsOut<A> ? count + 1 : 0), ...);
+    return count;
+}
 
 // Chooses the storage for a parameter: std::u16string* becomes Out<std::u16string>, I** becomes
 // Out<I*>, and cvo::Text becomes In<cvo::Text>.
 template <typename A>
 using Slot = std::conditional_t<kIsOut<A>, Out<std::remove_pointer_t<A>>, In<A>>;
 
-template <auto F> struct Member;
+// Binds one member function. Pick says which of its outputs becomes the call's result, counted
+// from zero among the outputs alone. A member without outputs is bound with 0.
+template <auto F, std::size_t Pick> struct Member;
 // Takes the parameter list from the type of the member pointer, so a table row needs no
 // description of its arguments. For GetPropertyValue, with three texts and a std::u16string*,
-// kCount is 4, kHasOut is true and kInputs is 3.
-template <typename... A, com::HResult (CvWorkspace::*F)(A...)> struct Member<F> {
-    static constexpr std::size_t kCount = sizeof...(A);
-    // The last parameter alone is examined. The index 0 and the added void* keep tuple_element_t
-    // valid for a member without parameters, because the type is formed even when kCount > 0 is
-    // already false.
-    static constexpr bool kHasOut =
-        kCount > 0 &&
-        kIsOut<std::tuple_element_t<kCount == 0 ? 0 : kCount - 1, std::tuple<A..., void*>>>;
-    static constexpr std::size_t kInputs = kCount - (kHasOut ? 1 : 0);
-
-    static com::HResult Invoke(CvWorkspace& self, std::span<const Variant> args, Variant* result) {
+// kOuts is 1 and kInputs is 3. For GetPosition, with two texts and two double*, both are 2.
+template <typename... A, com::HResult (CvWorkspace::*F)(A...), std::size_t Pick>
+struct Member<F, Pick> {
+    using Slots = std::tuple<Slot<A>...>;
+
+    static constexpr std::size_t kOuts = TrailingOuts<A...>();
+    static constexpr std::size_t kInputs = sizeof...(A) - kOuts;
+    // The place of the picked output in the whole parameter list, and so in the slots.
+    static constexpr std::size_t kResult = kInputs + Pick;
+
+    static_assert(kOuts == (std::size_t{0} + ... + std::size_t{kIsOut<A>}),
+                  "the outputs of a member called by name must follow all its inputs");
+    static_assert(Pick < kOuts || (kOuts == 0 && Pick == 0), "the member has no such output");
+
+    // Converts the arguments into the input slots, which are the first kInputs ones. Only these
+    // have a From. The fold runs from left to right and stops at the first failed conversion.
+    template <std::size_t... K>
+    static bool Load([[maybe_unused]] Slots& slots, [[maybe_unused]] std::span<const Variant> args,
+                     std::index_sequence<K...>) {
+        return (std::get<K>(slots).From(args[K]) && ...);
+    }
+
+    // Every output gets a valid pointer, also those that the row does not return.
+    template <std::size_t... I>
+    static com::HResult Call(CvWorkspace& self, [[maybe_unused]] Slots& slots,
+                             std::index_sequence<I...>) {
+        return (self.*F)(std::get<I>(slots).Get()...);
+    }
+
+    static com::HResult Invoke(CvWorkspace& self, std::span<const Variant> args,
+                               [[maybe_unused]] Variant* result) {
         // The count must match exactly, as there are no optional arguments. The check also keeps
-        // args[K] in Call within range.
+        // args[K] in Load within range.
         if (args.size() != kInputs) return com::DISP_E_BADPARAMCOUNT;
-        return Call(self, args, result, std::index_sequence_for<A...>{});
-    }
-
-    template <std::size_t... I>
-    static com::HResult Call(CvWorkspace& self, [[maybe_unused]] std::span<const Variant> args,
-                             [[maybe_unused]] Variant* result, std::index_sequence<I...>) {
-        // The slots live until Call returns, so the texts and pointers obtained from Get stay
+        // The slots live until Invoke returns, so the texts and pointers obtained from Get stay
         // valid throughout the member call.
-        [[maybe_unused]] std::tuple<Slot<A>...> slots;
-        [[maybe_unused]] const auto load =
-            [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
-                // The output slot has no counterpart in args, so it is skipped and counts as
-                // loaded.
-                if constexpr (K < kInputs) {
-                    return std::get<K>(slots).From(args[K]);
-                } else {
-                    return true;
-                }
-            };
-        // The fold runs from left to right and stops at the first failed conversion, so the member
-        // is never called with partly converted arguments.
-        if (!(load(std::integral_constant<std::size_t, I>{}) && ...))
+        Slots slots;
+        // The member is never called with partly converted arguments.
+        if (!Load(slots, args, std::make_index_sequence<kInputs>{}))
             return com::DISP_E_TYPEMISMATCH;
-        const com::HResult hr = (self.*F)(std::get<I>(slots).Get()...);
-        if constexpr (kHasOut) {
+        const com::HResult hr = Call(self, slots, std::index_sequence_for<A...>{});
+        if constexpr (kOuts > 0) {
             // After a failure the caller's result is left untouched, and a caller may pass null
             // when it does not want the value.
-            if (com::Succeeded(hr) && result != nullptr) std::get<kCount - 1>(slots).Put(result);
+            if (com::Succeeded(hr) && result != nullptr) std::get<kResult>(slots).Put(result);
         }
         return hr;
     }
 };
 
-// Wraps a member function pointer as a handler of the one signature the table expects.
-template <auto F> constexpr com::DispatchHandler<CvWorkspace> M = &Member<F>::Invoke;
+// Wraps a member function pointer as a handler of the one signature the table expects. A member
+// with several outputs is refused, because M would return the first and drop the others unnoticed.
+template <auto F>
+requires(Member<F, 0>::kOuts <= 1)
+constexpr com::DispatchHandler<CvWorkspace> M = &Member<F, 0>::Invoke;
+
+// The same for a member with several outputs: the handler returns the one at index Pick. A call by
+// name has a single result, so such a member takes one row for each value.
+template <auto F, std::size_t Pick>
+constexpr com::DispatchHandler<CvWorkspace> Output = &Member<F, Pick>::Invoke;
 
 using W = CvWorkspace;
 
@@ -186,7 +209,8 @@
     // Built on the first call and shared by all workspaces, which works because the handlers
     // receive their workspace as an argument. A row with a single handler is a method. A row with
     // nullptr first is a property, with its getter next and then, where it can be written, its
-    // setter. The getters have no inputs and return their out-parameter.
+    // setter. The getters have no inputs and return an out-parameter. A member with two of them,
+    // such as GetScreenSize, takes two rows, and each row returns one.
     static const com::DispatchTable<CvWorkspace> table = {
         {u"Initialize", M<&W::Initialize>},
         {u"Terminate", M<&W::Terminate>},
@@ -260,6 +284,21 @@
         {u"SetPropertyValue", M<&W::SetPropertyValue>},
         {u"GetUserData", M<&W::GetUserData>},
         {u"SetUserData", M<&W::SetUserData>},
+        // An id is a position in this table, so these rows stand after the older ones, whose ids
+        // keep their values.
+        {u"IsChecked", M<&W::IsChecked>},
+        {u"IsEnable", M<&W::IsEnable>},
+        {u"GetListPoints", M<&W::GetListPoints>},
+        {u"GetAssociations", M<&W::GetAssociations>},
+        {u"GetBehaviorsOf", M<&W::GetBehaviorsOf>},
+        // Members with two outputs. The position needs the object's name and type, so its rows are
+        // methods; the sizes need nothing and are properties that cannot be written.
+        {u"GetPositionX", Output<&W::GetPosition, 0>},
+        {u"GetPositionY", Output<&W::GetPosition, 1>},
+        {u"ScreenWidth", nullptr, Output<&W::GetScreenSize, 0>},
+        {u"ScreenHeight", nullptr, Output<&W::GetScreenSize, 1>},
+        {u"PrintableWidth", nullptr, Output<&W::GetPrintableArea, 0>},
+        {u"PrintableHeight", nullptr, Output<&W::GetPrintableArea, 1>},
     };
     return table;
 }
@@ -269,7 +308,7 @@
 }
 
 // The id has to come from GetIdOfName, which uses the same table. The argument count and types are
-// checked later, in Member::Invoke and Call.
+// checked later, in Member::Invoke and Load.
 com::HResult CvWorkspace::Invoke(com::DispId id, com::InvokeKind kind,
                                  std::span<const com::Variant> args, com::Variant* result) {
     return Table().Invoke(*this, id, kind, args, result);
